The range operation tests compare saved workbooks through a one-line listing of their cells, and that listing shows the number 7 and the text "7" in exactly the same way. A copy, move or delete that turned a number into text, or text into a number, would therefore pass unnoticed. Make the listing tell text cells from numbers, and update the expectations that contain text. Also cover a number and its look-alike text side by side through a copy, a move, a delete that shifts cells, and a copy to another workbook.

The listing that the tests compare is built in the Python script of `Cells`. For each non-empty cell the script takes `c.value`, turns a whole float into an int, and appends the coordinate and the value with `'%s=%s'`. The `%s` conversion drops the Python type, so the integer 7 and the string `'7'` give the same characters. The information is there when openpyxl has read the cell, and it is lost only in this last formatting step.

Take a sheet with the number 7 in A1 and the text "7" in B1. The present script prints `A1=7 B1=7`. It would print the same line if both cells were numbers, both were text, or the two had changed places. With text in quotes the line becomes `A1=7 B1='7'`, and each of those three wrong outcomes gives a different string. This matters here because a range operation rewrites cells, and the kind of a value is one of the things it can get wrong.

I decide by `c.data_type` rather than by `isinstance(v, str)`. openpyxl hands a formula back as a Python string too, so a type test on the value would put quotes around `=B4*2` and blur formulas with text in a new way. Text cells have the data type `'s'` and formulas have `'f'`, so checking for `'s'` leaves `B5==B4*2` as it is. It also separates a real formula from text that merely starts with an equals sign.

Another way would be to quote only text that looks like a number. That would leave every present expectation alone, but it needs a rule for what looks like a number, and the reader of a failure would have to know that rule. Quoting all text is one line of Python and has no exceptions. The price is that expectations with words in them change, for example from `C5=c5` to `C5='c5'`. `repr` supplies the quotes, and its single quotes need no escaping inside the C++ string literals.

The expectations that hold text are the four cases of `ModesPlaceTheCopiesAndShiftWhatTheySay`, the listing check of `ChecksComeBeforeAnyChange`, and the listing in `FromAnotherWorkbookMapsFormatsRowsAndMerges`. In the last one, `A1=own` becomes `A1='own'` and both copies of `text` gain quotes, while 7.5 and the formulas stay bare. The positions and values that these checks demand do not change, so each becomes stricter and none is loosened. Listings made up only of numbers and formulas read as before, because the new condition does not apply to them.

Quoting alone would still leave the interesting case untested, since words such as `a5` could hardly become numbers. I therefore want a test that puts the number 7 in A1 and the text "7" in B1 and checks the listing before anything happens. That first check pins down the listing itself: if it ever stopped telling the two apart, the failure would appear there and not in the middle of an operation.

The test then takes the pair through the operations in turn. Copying row 1 to row 3 without shifting gives `A3=7 B3='7'` beside the source. Moving that copy to B5 gives `B5=7 C5='7'` and leaves row 3 empty. Deleting A1 with cells shifting left brings the text into A1, so the row starts with `A1='7'` where the number stood before. With the present formatting, the first cell would read `A1=7` both before and after that delete, which shows how little the old listing says.

The last step copies the pair from B5:C5 into a second workbook at A2 and expects `A2=7 B2='7'`. It deserves its own check because text crossing into another workbook probably has to be entered in that workbook's own string table, which a copy inside one workbook does not need. The modes and arguments are of the kinds that the other range tests use, so the test asks for no new behaviour. It only states that the kind of a value survives along with its position.

@@ -65,6 +65,8 @@
         if c.value is not None:
             v = c.value
             if isinstance(v, float) and v == int(v): v = int(v)
+            # Text goes in quotes: B1='7' is the text, B1=7 the number.
+            if c.data_type == 's': v = repr(v)
             out.append('%s=%s' % (c.coordinate, v))
 print(' '.join(out))
 )", testing::Quote(path) + (sheet.empty() ? "" : " " + testing::Quote(sheet)));
@@ -96,15 +98,15 @@
   };
   const TCase cases[] = {
       // Copies over rows 5-10 without shifting: a5 is overwritten, a11 stays.
-      {0, 0, "A1=1 B1=2 A2=3 B2=4 A5=1 B5=2 C5=c5 A6=3 B6=4 A7=1 B7=2 A8=3 B8=4 A9=1 B9=2 A10=3 B10=4 A11=a11"},
+      {0, 0, "A1=1 B1=2 A2=3 B2=4 A5=1 B5=2 C5='c5' A6=3 B6=4 A7=1 B7=2 A8=3 B8=4 A9=1 B9=2 A10=3 B10=4 A11='a11'"},
       // Six whole rows go in at row 5: the old row 5 lands on row 11.
       {2, 0,
-       "A1=1 B1=2 A2=3 B2=4 A5=1 B5=2 A6=3 B6=4 A7=1 B7=2 A8=3 B8=4 A9=1 B9=2 A10=3 B10=4 A11=a5 C11=c5 "
-       "A17=a11"},
+       "A1=1 B1=2 A2=3 B2=4 A5=1 B5=2 A6=3 B6=4 A7=1 B7=2 A8=3 B8=4 A9=1 B9=2 A10=3 B10=4 A11='a5' C11='c5' "
+       "A17='a11'"},
       // Only space, only below the range's columns: C5 stays where it was.
-      {4, 2, "A1=1 B1=2 A2=3 B2=4 C5=c5 A11=a5 A17=a11"},
+      {4, 2, "A1=1 B1=2 A2=3 B2=4 C5='c5' A11='a5' A17='a11'"},
       // Side by side from C5 on without shifting.
-      {1, 0, "A1=1 B1=2 A2=3 B2=4 A5=a5 C5=1 D5=2 E5=1 F5=2 G5=1 H5=2 C6=3 D6=4 E6=3 F6=4 G6=3 H6=4 A11=a11"},
+      {1, 0, "A1=1 B1=2 A2=3 B2=4 A5='a5' C5=1 D5=2 E5=1 F5=2 G5=1 H5=2 C6=3 D6=4 E6=3 F6=4 G6=3 H6=4 A11='a11'"},
   };
   for (const TCase& c : cases) {
     auto book = BlockBook();
@@ -142,7 +144,7 @@
             72);
   EXPECT_EQ(XlsMessageOf([&] { book->InsertAndCopyRange(Range(1, 1, 2, 2), maxRow, 1, 1, 2, 0, nullptr, 0, 0); }),
             43);
-  EXPECT_EQ(Cells(*book), "A1=1 B1=2 A2=3 B2=4 A5=a5 C5=c5 A11=a11");
+  EXPECT_EQ(Cells(*book), "A1=1 B1=2 A2=3 B2=4 A5='a5' C5='c5' A11='a11'");
   auto empty = std::make_unique<TDzvSpreadsheet>();
   EXPECT_EQ(CoreErrorOf([&] { empty->InsertAndCopyRange(Range(1, 1, 1, 1), 2, 1, 1, 0, 0, nullptr, 0, 0); }), 2);
 }
@@ -167,7 +169,7 @@
     source->SetRowHeight(3, 600);
     book->InsertAndCopyRange(Range(2, 1, 3, DzvConsts::MaxColumn() + 1), 4, 1, 2, 2, 0, source.get(), 2, 0);
   }
-  EXPECT_EQ(Cells(*book), "A1=own B4=7.5 C4=text B5==B4*2 B6=7.5 C6=text B7==B6*2");
+  EXPECT_EQ(Cells(*book), "A1='own' B4=7.5 C4='text' B5==B4*2 B6=7.5 C6='text' B7==B6*2");
   TempDir dir;
   const auto path = dir / "copied.xls";
   book->SaveToFile(plat::FromUtf8(path.string()), TFileFormats::Xls, u'\t', nullptr);
@@ -324,6 +326,26 @@
   book->DeleteRangeOnActiveSheet(Range(1, 1, 1, 1), 6);  // no such mode
   EXPECT_EQ(Cells(*book), "A1=21 B1=12 B2=32");
   EXPECT_EQ(XlsMessageOf([&] { book->DeleteRange(1, 3, 1, 0, Range(1, 1, 1, 1)); }), 34);
+}
+
+// ---- text and numbers ----
+
+// The number 7 and the text "7" side by side keep their kinds through a
+// copy, a move, a delete that shifts cells and a copy to another workbook.
+TEST(RangeValueKinds, TextThatReadsAsANumberStaysText) {
+  auto book = NewBook();
+  book->SetCellNumber(1, 1, 7, -1);
+  SetText(*book, 1, 2, "7");
+  EXPECT_EQ(Cells(*book), "A1=7 B1='7'");
+  book->InsertAndCopyRange(Range(1, 1, 1, 2), 3, 1, 1, 0, 0, nullptr, 0, 0);
+  EXPECT_EQ(Cells(*book), "A1=7 B1='7' A3=7 B3='7'");
+  book->MoveRange(Range(3, 1, 3, 2), 5, 2, 0, 0);
+  EXPECT_EQ(Cells(*book), "A1=7 B1='7' B5=7 C5='7'");
+  book->DeleteRangeOnActiveSheet(Range(1, 1, 1, 1), 5);  // left
+  EXPECT_EQ(Cells(*book), "A1='7' B5=7 C5='7'");
+  auto other = NewBook();
+  other->InsertAndCopyRange(Range(5, 2, 5, 3), 2, 1, 1, 0, 0, book.get(), 1, 0);
+  EXPECT_EQ(Cells(*other), "A2=7 B2='7'");
 }
 
 // ---- the range copy's view ----
